Sort out how the scan command decision works out which sheet is showing. Today some of the sheet names are combined into flags ahead of the switch, while others are compared again inside the individual cases, and the name of the single device sheet is tested in two of them. To see which page a command acts on, a maintainer has to piece the nesting together from several spots. The page state should be interpreted in one place, and the choice of action should rest on that result. Every command must give exactly the same action, amount, sign and status on every page as it does now.

DecideScanCommand answers two questions at once: which sheet is showing, and what the given command does there. The first answer is spread out. Three flags, projects, projectPositions and devicePositions, are computed before the switch. The Stock case then compares mainPage and partsSubPage itself, the order cases compare mainPage again, and DeviceStatus and HistoryStatus each test projectMain against tabPEinzelgeraet.

This costs something because the sheets are nested. A name such as tabPPos means something only when the outer pages are the right ones, and a comment next to the flags says so. The flags respect that rule, but each case that compares names directly has to respect it again. DeviceStatus does so by putting projects in front of its comparison, and HistoryStatus does so with an early break. A new case that forgot this would act on a hidden sheet, and a mistyped sheet name in one case would not show up in the others.

I therefore want one function that turns the state's strings into a single value, and a switch that looks only at that value. The value is a file-local enum class, Sheet, and the function is visibleSheet. It walks from the outer page inwards, so the nesting rule follows from the order of its tests. An inner name is read only once the pages around it have matched.

The smaller step would be a few more flags beside the existing three, for instance one for the single device page. That removes the duplicate comparison, but it leaves a set of booleans in which some imply others: projectPositions already implies projects. The type would not say which combinations can occur. Only one sheet shows at a time, so one enum value describes the situation better. A table of command kind against sheet would also work, but Stock fills in an amount and a sign as well, and the order kinds share one page, so a table would need exceptions from the start.

The enumerators have to be fine enough for the most demanding command and no finer. BookPosition needs the project positions, while the project history works on any inner sheet of tabPProjekt. That calls for both ProjectPositions and Project, with the history case accepting either. The device page splits the same way into DevicePositions and Device. The single device page needs one value, because both commands that use it look at projectMain alone.

The parts page needs a third value, which is easy to miss. The Stock case sets amount and plus as soon as mainPage is tabBauteil, before it looks at partsSubPage. On an inner sheet that is neither tabBGehause nor tabBKiste, the result has kind Nothing but still carries the amount. If visibleSheet returned Other there, the amount would silently become 0. A plain Parts value keeps that result, and a short comment in the case explains why it is accepted.

Take a Stock command with amount -3 on tabBauteil, with some other inner sheet showing. At present the mainPage test passes, amount becomes 3, plus becomes false, and neither partsSubPage comparison matches, so kind stays Nothing. With the new code visibleSheet returns Parts, the case does not break, amount and plus get the same values, and kind again stays Nothing. With tabBKiste showing, both versions choose StockRowStock.

As a second input, take a HistoryStatus command while the device positions show, with mainPage tabProjekt, projectMain tabPGeraet, deviceSub tabPGPos and devicePosSub tabPGPPos. Now projects is true, the chain passes over the single device and the project, and the third test gives DeviceHistory. Afterwards the sheet is DevicePositions, which the third condition accepts along with Device, so the action is DeviceHistory again. A condition that named only Device would lose this case, which is why the pair has to be written out.

Mismatched states need the same care. If projectSub still holds tabPPos while mainPage is tabBestell, projectPositions is false today and a ProjectBooking command does nothing. In visibleSheet the tabBestell test returns Orders before any project name is read, so the outcome is the same. An unknown mainPage, or an unknown projectMain under tabProjekt, ends as Other, which no case accepts.

The status and newEntry fields are copied from the command before the sheet matters, and that order stays. The window code carries out whatever action comes back, and there are unit tests and a fuzz test over these two functions, so even fields that accompany Nothing should not shift. The signatures and the structs in the header stay as they are, because Sheet and visibleSheet live in the anonymous namespace.

Two comments have to move with the code. The remark that an inner sheet counts only together with the outer ones belongs at visibleSheet, where the rule is now applied. The comment at the top of the file describes the two steps, and it should also say where the sheet names are read, so that whoever adds a sheet starts there.

For tests, the existing expectations should hold without any change, which is the main check on a restructuring like this. The cases most worth pinning down are the ones where values are grouped: history on tabPProjekt both with and without tabPPos, history on tabPGeraet with and without the positions, and Stock on a parts sheet that has no stock field, including its amount and sign. A leftover tabPPos under another main page is worth one more case. I still have to check which of these the unit test already covers.

@@ -2,7 +2,9 @@
  * Turns the text of a command code into a kind with its numbers, and then into the one action that
  * fits the sheets now showing. Neither step touches the window or keeps state: ParseScanCommand
  * looks at the form of the text, DecideScanCommand at the page state, and the second relies on the
- * amount range the first ensures. A command that is malformed or does not fit the page ends as
+ * amount range the first ensures. The sheet names of the page state are read in visibleSheet only;
+ * the choice of the action goes by its result. To let a command act on a further sheet, start
+ * there. A command that is malformed or does not fit the page ends as
  * None or Nothing, not as an error.
  */
 #include "labels/scancommand.h"
@@ -12,6 +14,39 @@
 namespace vorak {
 
 namespace {
+
+// The sheet that shows, as finely as the commands tell sheets apart. Parts, Project and Device
+// stand for these pages with any inner sheet that has no value of its own; Other is a page on
+// which no command acts.
+enum class Sheet {
+    Other,
+    Parts, PartsVariant, PartsStockRow,
+    Project, ProjectPositions,
+    Device, DevicePositions,
+    SingleDevice,
+    Orders
+};
+
+// Goes from the outer page inwards, so an inner sheet counts only together with the outer ones:
+// tabPPos under another main page selects nothing.
+Sheet visibleSheet(const ScanCommandState& s) {
+    if (s.mainPage == QLatin1String("tabBauteil")) {
+        if (s.partsSubPage == QLatin1String("tabBGehause")) return Sheet::PartsVariant;
+        if (s.partsSubPage == QLatin1String("tabBKiste")) return Sheet::PartsStockRow;
+        return Sheet::Parts;
+    }
+    if (s.mainPage == QLatin1String("tabBestell")) return Sheet::Orders;
+    if (s.mainPage != QLatin1String("tabProjekt")) return Sheet::Other;
+    if (s.projectMain == QLatin1String("tabPProjekt")) {
+        return s.projectSub == QLatin1String("tabPPos") ? Sheet::ProjectPositions : Sheet::Project;
+    }
+    if (s.projectMain == QLatin1String("tabPGeraet")) {
+        const bool positions = s.deviceSub == QLatin1String("tabPGPos") && s.devicePosSub == QLatin1String("tabPGPPos");
+        return positions ? Sheet::DevicePositions : Sheet::Device;
+    }
+    if (s.projectMain == QLatin1String("tabPEinzelgeraet")) return Sheet::SingleDevice;
+    return Sheet::Other;
+}
 
 // Takes ASCII digits only, so digitValue gives 0 to 9 afterwards. The size test comes first
 // because at() needs a valid index.
@@ -61,41 +96,37 @@
     // caller has to go by kind.
     a.status = c.status;
     a.newEntry = c.newEntry;
-    const bool projects = s.mainPage == QLatin1String("tabProjekt");
-    // The inner sheet counts only together with the outer ones: tabPPos under another main page
-    // selects nothing.
-    const bool projectPositions = projects && s.projectMain == QLatin1String("tabPProjekt") && s.projectSub == QLatin1String("tabPPos");
-    const bool devicePositions = projects && s.projectMain == QLatin1String("tabPGeraet") && s.deviceSub == QLatin1String("tabPGPos") &&
-                                 s.devicePosSub == QLatin1String("tabPGPPos");
+    const Sheet sheet = visibleSheet(s);
     switch (c.kind) {
         case ScanCommand::Stock:
-            if (s.mainPage != QLatin1String("tabBauteil")) break;
+            // Plain Parts passes too: amount and plus are filled in there, while kind stays Nothing.
+            if (sheet != Sheet::Parts && sheet != Sheet::PartsVariant && sheet != Sheet::PartsStockRow) break;
             // -3 becomes amount 3 with plus false. The negation cannot overflow for a parsed
             // command, since the parser rejects the smallest int.
             a.amount = c.amount < 0 ? -c.amount : c.amount;
             a.plus = c.amount > 0;
-            if (s.partsSubPage == QLatin1String("tabBGehause")) a.kind = ScanCommandAction::VariantStock;
-            else if (s.partsSubPage == QLatin1String("tabBKiste")) a.kind = ScanCommandAction::StockRowStock;
+            if (sheet == Sheet::PartsVariant) a.kind = ScanCommandAction::VariantStock;
+            else if (sheet == Sheet::PartsStockRow) a.kind = ScanCommandAction::StockRowStock;
             break;
         case ScanCommand::ProjectBooking:
-            if (projectPositions) a.kind = ScanCommandAction::BookPosition;
+            if (sheet == Sheet::ProjectPositions) a.kind = ScanCommandAction::BookPosition;
             break;
         case ScanCommand::PositionStatus:
-            if (projectPositions || devicePositions) a.kind = ScanCommandAction::SetPositionStatus;
+            if (sheet == Sheet::ProjectPositions || sheet == Sheet::DevicePositions) a.kind = ScanCommandAction::SetPositionStatus;
             break;
         case ScanCommand::DeviceStatus:
-            if (projects && s.projectMain == QLatin1String("tabPEinzelgeraet")) a.kind = ScanCommandAction::SetDeviceStatus;
+            if (sheet == Sheet::SingleDevice) a.kind = ScanCommandAction::SetDeviceStatus;
             break;
         case ScanCommand::HistoryStatus:
-            if (!projects) break;
-            if (s.projectMain == QLatin1String("tabPEinzelgeraet")) a.kind = ScanCommandAction::SingleDeviceHistory;
-            else if (s.projectMain == QLatin1String("tabPProjekt")) a.kind = ScanCommandAction::ProjectHistory;
-            else if (s.projectMain == QLatin1String("tabPGeraet")) a.kind = ScanCommandAction::DeviceHistory;
+            // The history belongs to the whole page, so the positions count as well.
+            if (sheet == Sheet::SingleDevice) a.kind = ScanCommandAction::SingleDeviceHistory;
+            else if (sheet == Sheet::Project || sheet == Sheet::ProjectPositions) a.kind = ScanCommandAction::ProjectHistory;
+            else if (sheet == Sheet::Device || sheet == Sheet::DevicePositions) a.kind = ScanCommandAction::DeviceHistory;
             break;
         case ScanCommand::OrderQuantity:
         case ScanCommand::Delivered:
         case ScanCommand::Stored:
-            if (s.mainPage != QLatin1String("tabBestell")) break;
+            if (sheet != Sheet::Orders) break;
             a.kind = c.kind == ScanCommand::Delivered ? ScanCommandAction::OrderDelivered
                      : c.kind == ScanCommand::Stored  ? ScanCommandAction::OrderStored
                                                       : ScanCommandAction::OrderQuantity;
